R02TNW3 and R02GEL0 can take a word by its number from the start of the line, the last word, or the next one. They give no meaning to numbers below -1. A caller who wants the word before the last must count with R02NUMW3 and compute the number, and R02NUMW3 returns 0 both for an empty line and for one that cannot be split.

Let -2 mean the word before the last, -3 the one before that, and so on. Too large a distance should give "no such word", and an unsplittable line its failure status. Existing numbers and R02NUMW3's counts stay as they are.

Today take_word passes nword to util::r02gel untouched, and the documented numbering of r02gel covers k >= 1 for word k, 0 for the last word and -1 for the next one. Nothing is promised for -2 or below. Probably r02gel treats such a value like -1, but no caller can rely on that. This range of numbers is therefore free, and counting from the end fits it well, because 0 already means the last word and -2 then reads as the second word from the end.

A caller can get the same word today by calling R02NUMW3 first and subtracting, but that is awkward for two reasons. The caller has to repeat the delimiter, boundary and linker sets exactly, and for R02GEL0 that includes the blank boundary and linker sets, which are not among its parameters. Worse, R02NUMW3 returns 0 when the splitter reports a status below -1, and it also returns 0 for an empty line. The reason for the failure is lost before the caller asks for the word.

For the same reason I do not want take_word to call R02NUMW3. With the line "a 'b" and boundaries "''", the first word is fine and the second has an unmatched boundary. R02NUMW3 gives 0 there, and a calculation based on 0 could end up asking for word 1 and returning "a" as if the line were sound. So the counting loop moves into a helper, count_words, which hands back the splitter's status and state together with the count. R02NUMW3 becomes a thin wrapper that cuts the line to its significant length and still turns a status below -1 into 0.

The helper calls util::r02gel directly with its own SplitterState, not through take_word, because take_word now needs the helper and the two would otherwise call each other. The scratch word is one character longer than the text being counted, as before, so any word fits and the counting pass causes no warnings about cut words. A final word that arrives with status 1 or 3 is still counted before the loop stops.

The conversion belongs in take_word, after the significant text is determined. R02TNW3 and R02GEL0 both go through take_word, so they share one rule and each counts with the sets it actually splits with. Counting the significant text also matters for a cursor that is already in use: its line_length dates from the last restart, and the count has to cover the same characters that the splitter will read.

Take "a b c d" with a blank delimiter and nword -2. Under the present lines -2 reaches r02gel as it is, with no defined result. With the conversion the count is 4, from_start is 4 + 1 - 2 = 3, and r02gel is asked for word 3, which is "c" at position 5. Because that is an ordinary numbered request, the splitter is left just after "c", and a following call with -1 goes on to "d".

Asking too far back needs care, since a computed 0 would mean the last word and a computed -1 the next one. For "a b" and nword -4 the count is 2 and from_start is -1, so I ask for word 3 instead. The splitter then answers with its own -1 and sets the outputs as it does for any missing word. An empty line works the same way: the count is 0, word 1 is requested, and it does not exist.

If the counting pass fails, the call ends there. For "a 'b" with -2 the status is the splitter's -3, the word is blanked, wordlen and word_start are 0, and the cursor takes over the failed state. Asking r02gel a second time would probably print its messages twice. I keep the counting status in a local variable until a failure is certain, because r02gel in state 8 keeps a failure status it is given, and a successful count must not overwrite the caller's value. The cost is a second pass over the line, paid just for numbers below -1.

A test should pin -2 and a larger distance on a line of several words, -1 after such a call, a distance beyond the first word, an empty line and an unmatched boundary, through both routines where the sets allow it. The existing R02NUMW3 cases guard the moved loop. S_GETARG_STATUS promises -1 for a word that does not exist, so it still has to be checked that command_line_words.cpp stops negative numbers before R02TNW3; it probably does. The numbering comment in command_line.hpp should also mention the new range later.

@@ -3,7 +3,8 @@
  * state between calls so that words can be taken one after another. A cursor whose restart is 1
  * starts again at the line's beginning. After each call, restart takes the splitter's state.
  * R02NUMW3 counts words by taking them in turn; R02TNW3 and R02GEL0 each take one word for the
- * caller.
+ * caller. Besides r02gel's own numbers, these two accept an nword below -1, which counts from the
+ * line's end: -2 is the word before the last, -3 the one before that.
  */
 #include <string>
 
@@ -26,6 +27,26 @@
     cursor.restart = 1;
 }
 
+// Counts the words of a text already cut to its significant length. After a status below -1 the
+// splitter has failed, and the count covers only the words before the failure.
+int count_words(std::string_view significant, std::string_view delimiters, std::string_view boundaries,
+                std::string_view linkers, util::SplitterState& splitter, int& status) {
+    // One character longer than the text, so any word taken from it fits.
+    std::string word(significant.size() + 1, ' ');
+    int wordlen = 0;
+    int word_start = 0;
+    int count = 0;
+    for (;;) {
+        status = 0;
+        util::r02gel(significant, -1, delimiters, boundaries, linkers, 0, word, wordlen, word_start, splitter,
+                     status);
+        if (status < 0) return count;
+        ++count;
+        // Status 1 or 3 comes with the last word, which is counted before the loop stops.
+        if (status == 1 || status == 3) return count;
+    }
+}
+
 void take_word(std::string_view line, int nword, std::string_view delimiters, std::string_view boundaries,
                std::string_view linkers, std::string& word, int& wordlen, WordCursor& cursor, int& status) {
     if (cursor.restart == 1) {
@@ -35,6 +56,24 @@
         cursor.line_length = util::lencs(line);
     }
     const std::string_view significant = line.substr(0, static_cast<std::size_t>(cursor.line_length));
+    if (nword < -1) {
+        util::SplitterState counting;
+        int count_status = 0;
+        const int count = count_words(significant, delimiters, boundaries, linkers, counting, count_status);
+        if (count_status < -1) {
+            // The line cannot be split: the failure met while counting is this call's result.
+            word.assign(word.size(), ' ');
+            wordlen = 0;
+            cursor.word_start = 0;
+            cursor.splitter = counting;
+            cursor.restart = counting.state;
+            status = count_status;
+            return;
+        }
+        // Before the first word, ask for the one after the last: the splitter reports no such word.
+        const int from_start = count + 1 + nword;
+        nword = from_start >= 1 ? from_start : count + 1;
+    }
     util::r02gel(significant, nword, delimiters, boundaries, linkers, 0, word, wordlen, cursor.word_start,
                  cursor.splitter, status);
     cursor.restart = cursor.splitter.state;
@@ -44,21 +83,12 @@
 
 int R02NUMW3(std::string_view line, std::string_view delimiters, std::string_view boundaries,
              std::string_view linkers) {
-    // One character longer than the line, so any word taken from it fits.
-    std::string word(line.size() + 1, ' ');
-    int wordlen = 0;
-    WordCursor cursor;
-    int count = 0;
-    for (;;) {
-        int status = 0;
-        take_word(line, -1, delimiters, boundaries, linkers, word, wordlen, cursor, status);
-        // A status below -1 makes the whole count 0, not the number of words counted so far.
-        if (status < -1) return 0;
-        if (status == -1) return count;
-        ++count;
-        // Status 1 or 3 comes with the last word, which is counted before the loop stops.
-        if (status == 1 || status == 3) return count;
-    }
+    const std::string_view significant = line.substr(0, static_cast<std::size_t>(util::lencs(line)));
+    util::SplitterState splitter;
+    int status = 0;
+    const int count = count_words(significant, delimiters, boundaries, linkers, splitter, status);
+    // A status below -1 makes the whole count 0, not the number of words counted so far.
+    return status < -1 ? 0 : count;
 }
 
 void R02TNW3(std::string_view line, int nword, std::string_view delimiters, std::string_view boundaries,
